The local_context tests check only hand-picked session fields after a call, and they barely look at the reply beyond its state word. A call that wrongly touched another field, or answered with a source, folder or record that differs from the session, could pass unnoticed.

Please make the action, disable, workspace-folder, consent and project-selection tests state exactly which session fields each checked call changes, and check that successful replies describe the resulting session. Also cover recovery from an inaccessible VELTRUN_PROJECT, and one session carried from consent through disabling and back. Keep every existing guarantee.

local_context edits the session in place and also returns a SessionStatus, so each call has two results that can go wrong separately. The present tests look at both, but selectively. Each one names the fields its author had in mind, and nothing fails when a field nobody named is altered. For a function whose whole job is a state transition, that is the weak spot: the set of untouched fields matters as much as the touched ones.

The action table shows this best. After each row it compares cwd with the earlier value, and it compares disabled and opted_in only when the expected word starts with "error" or when a disabled session refuses the call. The row "enable while disabled" therefore expects "needs_project" and says nothing about the two flags. If enabling answered "needs_project" but left disabled set to true, the present lines would accept it, although the next call would be refused.

The table also leaves work_item empty in every row. An unknown word such as "Enable" that cleared a bound work item would go unnoticed, because there is nothing to clear. Giving the session the work item "DB-1" before the copy is taken makes that loss detectable. It also means the disable row has to expect work_item among the changes, which agrees with the separate disable test, where the work item ends up empty.

The reply is the second gap. SessionStatus carries source, cwd, project and board beside the state, yet these tests mostly read the state word and the offered ids. The disable test does check that the JSON member project is null. In that same test session.source stays "session selection", but a reply that reported an empty source would pass. The agent reads the reply rather than the session, so a disagreement between the two would mislead it.

I want one small vocabulary for both questions. A fixture helper, changed, takes the session before and after a call and returns the names of the differing fields in declaration order. A second one, misreported, returns the names of the reply members that disagree with the session. Both return lists of names, so an EXPECT_EQ failure says which field is wrong, and the call's usual label can still be appended to it.

The alternative is to add more individual EXPECT_EQ lines to each test, in the style already there. That repeats up to nine comparisons per call, and it fails again in the same way as soon as someone forgets one. An equality operator on Session would belong in the production header, and it would only say that something differs. Listing the names keeps the work inside the tests and gives a better message.

Records need some care. Session holds project and board as shared pointers to const Json, so comparing pointers in changed would report a refresh with an equal record as a change. In changed I compare the values when both records exist, and otherwise require both to be null. In misreported I compare the pointers themselves, because the session header says that a status object's records are the session's own and are never copied. A copy in a reply would be a real departure from that.

The board list gets a similar rule. SessionStatus has an optional boards member that is filled once the board list has been read, and local_context receives no client with which to read one. A reply from it that carries boards is therefore wrong, and misreported names that member too. For an error there is no status at all, so misreported returns an empty list; the error text itself is still checked through word.

Two examples show the difference. For the row with action "Enable", the present lines check the error text, cwd and the two flags; the new lines also require changed to be empty while work_item holds "DB-1". For the row "enable while disabled", the present lines leave the flags unchecked, while the new expectation is exactly "disabled" and "opted_in". If only opted_in flipped, the comparison would fail and show the missing name.

The explicit selection test gains similar precision. The first call moves the source from empty to "session selection" and replaces the stale P1 record, so exactly source and project change. Selecting P1 again should answer "ready" and change nothing. Moving to P2 changes work_item, project and board but not source, which is already "session selection". Each refused id must leave the whole session as it was, which is stronger than looking at the project once after the loop.

The environment case needs a more careful arrangement. A fresh session with VELTRUN_PROJECT set to "P9" is not consented yet, and I do not want to fix whether the failing call itself records consent. So I leave that check alone and add a session that first makes a call without a list, which the consent test shows is enough to set opted_in. From there the error must change nothing. The error text tells the user to select a project explicitly, so choosing P2 should then succeed and change only source and project.

For the workspace folder, the selected rows change source and project, and the rows that only offer projects change nothing. That includes the rows whose stored folder matches no project or is absent. In the folder validation test an accepted path changes only cwd, and a refused one changes nothing. These expectations follow directly from the branch each row already names, so no new column is needed in either table.

Single calls still do not show that one step leaves the session fit for the next, so I also want one session carried through a whole sequence. It starts without consent, is enabled with a folder, gets P1 from that folder, switches to P2, is disabled, and is enabled again. Disabling keeps the folder but drops the choice, so the next call with a list should return to P1 with source "workspace folder". I pass the folder in a call without a list and match it in the next one, which keeps each row to a single transition.

I keep the existing assertions on concrete values, since changed reports that a field differs and not what it became. The exception is the cwd and flag comparison in the action table, which the exact list fully subsumes. The opening comment of the tests should also describe the field-by-field comparison and the check of the reply. No production behaviour has to move, and I expect every new check to hold with the program as it stands, although the recovery path after "P9" rests on the error text and should be confirmed by running it.

@@ -3,8 +3,9 @@
  * id from a JSON argument object plus an optional list of accessible projects, and answers with a
  * state such as disabled, needs_opt_in, needs_project, needs_board or ready. The fixture builds
  * real folders and symlinks under a temporary root, so folder checks and repo-path matching run
- * against the file system. The call edits the session in place, so each test checks both the
- * returned state and which session fields changed.
+ * against the file system. The call edits the session in place, so the tests compare the session
+ * before and after it field by field, and check that a reply describes the session as the call
+ * left it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   // checks both the branch taken and its text.
   static std::string word(const Result<SessionStatus>& outcome) {
     return outcome ? outcome->state : "error: " + outcome.error();
+  }
+  using Fields = std::vector<std::string>;
+
+  // Records are compared by value, so putting an equal one in place of another is no change.
+  static bool same(const Record& a, const Record& b) { return a && b ? *a == *b : a == b; }
+  // The names of the session fields that differ, in declaration order, so that one EXPECT_EQ says
+  // both what a call changed and that it left the rest alone.
+  static Fields changed(const Session& before, const Session& after) {
+    Fields names;
+    if (before.source != after.source) names.push_back("source");
+    if (before.work_item != after.work_item) names.push_back("work_item");
+    if (before.cwd != after.cwd) names.push_back("cwd");
+    if (!same(before.project, after.project)) names.push_back("project");
+    if (!same(before.board, after.board)) names.push_back("board");
+    if (before.disabled != after.disabled) names.push_back("disabled");
+    if (before.opted_in != after.opted_in) names.push_back("opted_in");
+    if (before.env_project != after.env_project) names.push_back("env_project");
+    if (before.env_board != after.env_board) names.push_back("env_board");
+    return names;
+  }
+  // The names of the reply members that do not describe the session as the call left it; none for
+  // an error. The records must be the session's own, not copies, and a board list is always wrong
+  // here because local_context has no client to read one with.
+  static Fields misreported(const Result<SessionStatus>& outcome, const Session& session) {
+    Fields names;
+    if (!outcome) return names;
+    if (outcome->source != session.source) names.push_back("source");
+    if (outcome->cwd != session.cwd) names.push_back("cwd");
+    if (outcome->project != session.project) names.push_back("project");
+    if (outcome->board != session.board) names.push_back("board");
+    if (outcome->boards) names.push_back("boards");
+    return names;
   }
   static std::vector<std::string> offered(const Result<SessionStatus>& outcome) {
     std::vector<std::string> ids;
@@ -65,23 +98,29 @@
     bool disabled;
     Json arguments;
     std::string expected;
+    Fields changed;
   };
   // Capitalised "Enable" counts as unknown, so action words match exactly; a non-string or empty
   // action falls back to status; disable succeeds even with a relative cwd because that path
   // neither checks nor stores it.
   const std::vector<Case> cases = {
-      {"unknown word while disabled", true, {{"action", "frobnicate"}}, "disabled"},
-      {"select while disabled", true, {{"action", "select"}, {"project_id", "P1"}}, "disabled"},
-      {"no arguments while disabled", true, Json(nullptr), "disabled"},
-      {"disable with a bad cwd", false, {{"action", "disable"}, {"cwd", "relative/path"}}, "disabled"},
+      {"unknown word while disabled", true, {{"action", "frobnicate"}}, "disabled", {}},
+      {"select while disabled", true, {{"action", "select"}, {"project_id", "P1"}}, "disabled", {}},
+      {"no arguments while disabled", true, Json(nullptr), "disabled", {}},
+      {"disable with a bad cwd",
+       false,
+       {{"action", "disable"}, {"cwd", "relative/path"}},
+       "disabled",
+       {"work_item", "disabled", "opted_in"}},
       {"unknown word while enabled",
        false,
        {{"action", "Enable"}},
        "error: action must be status, enable, "
-       "disable or select."},
-      {"non-string action reads as status", false, {{"action", 3}}, "needs_project"},
-      {"empty action reads as status", false, {{"action", ""}}, "needs_project"},
-      {"enable while disabled", true, {{"action", "enable"}}, "needs_project"},
+       "disable or select.",
+       {}},
+      {"non-string action reads as status", false, {{"action", 3}}, "needs_project", {}},
+      {"empty action reads as status", false, {{"action", ""}}, "needs_project", {}},
+      {"enable while disabled", true, {{"action", "enable"}}, "needs_project", {"disabled", "opted_in"}},
   };
   for (const Case& c : cases) {
     Session session = consented();
@@ -91,6 +130,7 @@
       session.opted_in = false;
     }
     session.cwd = "/kept";
+    session.work_item = "DB-1";
     const Session before = session;
     // std::nullopt means no project list was fetched, so every successful outcome must offer
     // nothing.
@@ -99,13 +139,8 @@
     if (outcome) {
       EXPECT_TRUE(outcome->projects.empty()) << c.what;
     }
-    EXPECT_EQ(session.cwd, before.cwd) << c.what;
-    // Only errors and calls refused by a disabled session must leave both flags alone; the enable
-    // and disable rows change them on purpose.
-    if (c.expected.starts_with("error") || (c.disabled && c.expected == "disabled")) {
-      EXPECT_EQ(session.disabled, before.disabled) << c.what;
-      EXPECT_EQ(session.opted_in, before.opted_in) << c.what;
-    }
+    EXPECT_EQ(changed(before, session), c.changed) << c.what;
+    EXPECT_EQ(misreported(outcome, session), Fields{}) << c.what;
   }
 }
 
@@ -118,6 +153,7 @@
   session.work_item = "DB-1";
   session.project = shared_record(project("P1"));
   session.board = shared_record(Json{{"id", "B1"}});
+  Session before = session;
   auto outcome = session.local_context({{"action", "disable"}}, std::vector<Json>{project("P1")});
   ASSERT_EQ(word(outcome), "disabled");
   EXPECT_TRUE(session.disabled);
@@ -127,6 +163,13 @@
   EXPECT_EQ(session.source, "session selection");
   EXPECT_EQ(session.cwd, std::optional<std::string>("/w"));
   EXPECT_EQ(outcome->TEST_json()["project"], nullptr);
+  EXPECT_EQ(changed(before, session), (Fields{"work_item", "project", "board", "disabled", "opted_in"}));
+  EXPECT_EQ(misreported(outcome, session), Fields{});
+
+  // Disabling a second time answers alike and finds nothing left to change.
+  before = session;
+  EXPECT_EQ(word(session.local_context({{"action", "disable"}}, std::nullopt)), "disabled");
+  EXPECT_EQ(changed(before, session), Fields{});
 }
 
 // Only an existing absolute directory is accepted, and a symlink to one counts; relative forms, a
@@ -152,7 +195,10 @@
   for (const Case& c : cases) {
     Session session = consented();
     session.cwd = "/before";
+    const Session before = session;
     auto outcome = session.local_context({{"cwd", c.cwd}}, std::nullopt);
+    EXPECT_EQ(changed(before, session), c.accepted ? Fields{"cwd"} : Fields{}) << c.cwd;
+    EXPECT_EQ(misreported(outcome, session), Fields{}) << c.cwd;
     if (c.accepted) {
       EXPECT_EQ(word(outcome), "needs_project") << c.cwd;
       EXPECT_EQ(session.cwd, std::optional<std::string>(c.cwd)) << "kept exactly as given";
@@ -189,15 +235,22 @@
   EXPECT_TRUE(outcome->TEST_json().contains("question"));
   EXPECT_EQ(session.cwd, std::optional<std::string>(folder));
   EXPECT_FALSE(session.opted_in);
+  EXPECT_EQ(changed(Session{}, session), Fields{"cwd"});
+  EXPECT_EQ(misreported(outcome, session), Fields{});
   // Even with the list in hand, nothing is chosen before consent.
+  Session before = session;
   EXPECT_EQ(word(session.local_context(Json::object(), std::vector<Json>{project("P1", folder)})), "needs_opt_in");
   EXPECT_FALSE(session.project);
+  EXPECT_EQ(changed(before, session), Fields{});
 
   session.env_project = "P1";
+  before = session;
   outcome = session.local_context(Json::object(), std::nullopt);
   EXPECT_EQ(word(outcome), "needs_project");
   EXPECT_TRUE(outcome->projects.empty());
   EXPECT_TRUE(session.opted_in);
+  EXPECT_EQ(changed(before, session), Fields{"opted_in"});
+  EXPECT_EQ(misreported(outcome, session), Fields{});
 }
 
 // The list holds a duplicate P1 and a record whose id is the number 3; ids are compared as exact
@@ -209,12 +262,20 @@
   session.board = shared_record(Json{{"id", "B1"}});
   session.work_item = "DB-1";
 
+  Session before = session;
   auto outcome = session.local_context({{"project_id", "P1"}}, list);
   EXPECT_EQ(word(outcome), "ready");
   EXPECT_EQ(*session.project, list[0]) << "the record is refreshed";
   EXPECT_EQ(*session.board, (Json{{"id", "B1"}}));
   EXPECT_EQ(session.work_item, "DB-1");
   EXPECT_EQ(session.source, "session selection");
+  EXPECT_EQ(changed(before, session), (Fields{"source", "project"}));
+  EXPECT_EQ(misreported(outcome, session), Fields{});
+
+  // Choosing the selected project once more changes nothing.
+  before = session;
+  EXPECT_EQ(word(session.local_context({{"project_id", "P1"}}, list)), "ready");
+  EXPECT_EQ(changed(before, session), Fields{});
 
   // Switching to another project drops the board and work item, so the state falls back to
   // needs_board.
@@ -223,13 +284,17 @@
   EXPECT_EQ(*session.project, list[1]);
   EXPECT_FALSE(session.board);
   EXPECT_EQ(session.work_item, "");
+  EXPECT_EQ(changed(before, session), (Fields{"work_item", "project", "board"}));
+  EXPECT_EQ(misreported(outcome, session), Fields{});
 
   // P9 is absent, "3" does not match the numeric id 3, and "p1" differs in case; each is refused
   // and the current selection stays.
+  before = session;
   for (const char* unknown : {"P9", "3", "p1"}) {
     EXPECT_EQ(word(session.local_context({{"project_id", unknown}}, list)),
               "error: Project is not accessible to the authenticated account.")
         << unknown;
+    EXPECT_EQ(changed(before, session), Fields{}) << unknown;
   }
   EXPECT_EQ(*session.project, list[1]);
 }
@@ -266,6 +331,20 @@
   EXPECT_EQ(word(session.local_context(Json::object(), list)),
             "error: VELTRUN_PROJECT is not accessible; explicitly select an available project.");
   EXPECT_FALSE(session.project);
+
+  // Once a call without a list has recorded the consent, the error changes nothing, and the
+  // explicit choice it asks for gets past the unusable name.
+  Session stuck;
+  stuck.env_project = "P9";
+  EXPECT_EQ(word(stuck.local_context(Json::object(), std::nullopt)), "needs_project");
+  const Session before = stuck;
+  EXPECT_FALSE(stuck.local_context(Json::object(), list).has_value());
+  EXPECT_EQ(changed(before, stuck), Fields{});
+  auto outcome = stuck.local_context({{"project_id", "P2"}}, list);
+  EXPECT_EQ(word(outcome), "needs_board");
+  EXPECT_EQ(changed(before, stuck), (Fields{"source", "project"}));
+  EXPECT_EQ(stuck.source, "session selection");
+  EXPECT_EQ(misreported(outcome, stuck), Fields{});
 }
 
 // Symlinks are resolved on both the cwd and each repoPath, and the deepest repo folder containing
@@ -301,8 +380,11 @@
   for (const Case& c : cases) {
     Session session = consented();
     session.cwd = c.cwd;
+    const Session before = session;
     auto outcome = session.local_context(Json::object(), list);
     const std::string label = c.cwd.value_or("(none)");
+    EXPECT_EQ(changed(before, session), (c.selected.empty() ? Fields{} : Fields{"source", "project"})) << label;
+    EXPECT_EQ(misreported(outcome, session), Fields{}) << label;
     if (c.selected.empty()) {
       EXPECT_EQ(word(outcome), "needs_project") << label;
       EXPECT_EQ(offered(outcome), c.offered) << label;
@@ -328,4 +410,59 @@
   EXPECT_EQ(offered(outcome), (std::vector<std::string>{"P1", "P2"}));
 }
 
+// One session carried through a conversation, each row starting from what the row before it left.
+// Disabling forgets the explicit choice of P2 but not the folder, so enabling again leads back to
+// P1.
+TEST_F(LocalContext, OneSessionFromConsentToDisableAndBack) {
+  const std::string app = dir("w/app");
+  const std::vector<Json> list = {project("P1", app), project("P2")};
+  struct Step {
+    const char* what;
+    Json arguments;
+    bool listed;  // whether the call gets the project list
+    std::string state;
+    Fields changed;
+    std::string selected;  // the project's id after the call, "" when none
+    std::string source;
+  };
+  const std::vector<Step> steps = {
+      {"first contact", Json::object(), false, "needs_opt_in", {}, "", ""},
+      {"enable", {{"action", "enable"}, {"cwd", app}}, false, "needs_project", {"cwd", "opted_in"}, "", ""},
+      {"folder match", Json::object(), true, "needs_board", {"source", "project"}, "P1", "workspace folder"},
+      {"explicit switch",
+       {{"action", "select"}, {"project_id", "P2"}},
+       true,
+       "needs_board",
+       {"source", "project"},
+       "P2",
+       "session selection"},
+      {"disable",
+       {{"action", "disable"}},
+       true,
+       "disabled",
+       {"project", "disabled", "opted_in"},
+       "",
+       "session selection"},
+      {"status while disabled", Json::object(), true, "disabled", {}, "", "session selection"},
+      {"enable again",
+       {{"action", "enable"}},
+       false,
+       "needs_project",
+       {"disabled", "opted_in"},
+       "",
+       "session selection"},
+      {"folder match again", Json::object(), true, "needs_board", {"source", "project"}, "P1", "workspace folder"},
+  };
+  Session session;
+  for (const Step& step : steps) {
+    const Session before = session;
+    auto outcome = session.local_context(step.arguments, step.listed ? std::optional(list) : std::nullopt);
+    EXPECT_EQ(word(outcome), step.state) << step.what;
+    EXPECT_EQ(changed(before, session), step.changed) << step.what;
+    EXPECT_EQ(misreported(outcome, session), Fields{}) << step.what;
+    EXPECT_EQ(session.project ? context::field(*session.project, "id") : "", step.selected) << step.what;
+    EXPECT_EQ(session.source, step.source) << step.what;
+  }
+}
+
 }  // namespace
